The command line tests apply `/w` and `/d` in one command line, so they cannot tell which switch changed which option. A `/d` that also left full screen, or a `/w` that also changed the resolution, would pass. The check of the saved settings reads back the windowed flag and the width, but not the height or colour depth. The case without a known switch looks only for the settings file and not at the options. Please make these tests catch such faults, so that a wrong effect of either switch is noticed. The program itself should not change.

The apply test sets the options to 1280 x 1024 at 16 bits in full screen and then applies "/wide /dx". Every starting value differs from what the two switches set, so a switch that does nothing shows. The weakness is that both switches run in one call. By the time anything is compared, the result is the sum of both, and no check can say which switch caused which part of it.

That hides a whole class of faults. Suppose `/w` wrongly set the display mode to 800 x 600 x 32 as well as clearing `fullScreen`. The combined line would still end at 800, 600, 32 and 0, exactly as it does with correct code. The same holds if `/d` cleared `fullScreen` too. A player who starts the game with one switch would then get an effect that they did not ask for, and the test would stay green.

The second gap is in the part that reloads the settings. It calls `Options_Reset`, loads the file and compares `fullScreen` with 0 and `screenWidth` with 800. It does not compare the height or the colour depth, so a file that kept the width but lost the other two would pass. The comment there also claims that the reset wiped the applied values. `Options_Reset` copies the built-in defaults, so the claim holds only if those defaults differ from 800 and 0. The test should not depend on that, and the values it starts from are a better choice before the load.

The third gap is the case for "level.lev /x". It deletes the settings file, applies the line and expects that no file exists. If an unknown switch changed `gOptions` in memory without saving, this test would not see it. The options deserve a check there as well, and for that they need known values before the call.

All three gaps need the same two things: a known starting state and a comparison of the four options involved. I put the first into `SetStartingOptions`, which resets the record and then sets 1280, 1024, 16 and 1. I put the second into `ExpectOptions`, which compares the width, height, colour depth and full-screen flag with an `SApplyCase`. Its failure message carries the command line and a word for the stage, "applied" or "loaded", because a bare number from inside a loop would not say which case went wrong.

The main addition is a test that applies each switch by itself. For "/d" it expects 800, 600, 32 and a `fullScreen` of 1, where the 1 is the untouched starting value. For "/w" it expects 1280, 1024, 16 and 0, so here the display mode is what has to survive. Under the present lines neither input is applied alone. These expectations rest on the names `CMDLINE_DISPLAY_800X600X32` and `CMDLINE_WINDOWED` and on the combined result: as `/dx` comes after `/wide` and the flag still ends at 0, `/d` does not turn full screen on. That each switch leaves the other's options alone is therefore an inference, but a strong one, and it is the behaviour worth pinning down.

Each single-switch case also deletes the settings file first, and after the live comparison it sets the starting values again and loads. `Settings_Load` returns 1 only when a file was read and 0 when it had to reset, so the assertion on 1 proves that this switch saved a file of its own. The combined test cannot prove that, since one save from either switch is enough to create the file. The starting values cannot reveal a load fault in the options that the switch leaves alone, because those are expected to equal them. They do reveal one in the switch's own options, which is the part that matters for saving.

I considered turning the combined test into another row of the same table. I keep it separate, because it covers something different: both switches in one line, spelled with longer tokens. It only takes its starting values from the shared function now and compares the height with 600 and the colour depth with 32 after the load. For "/wide /dx" the reload check so far covers 0 and 800, and it then covers all four values.

For "level.lev /x" the test now sets the starting values before the call and expects 1280, 1024, 16 and 1 afterwards, next to the existing check that no file appears. Comparing the whole record would be broader, but a mismatch would then only say that some byte differs. The four options are the ones that the switches are meant to change, and a failure names the one that is wrong.

The comment at the top says that the apply cases judge by whether the settings file exists. That is too narrow once they compare options and load the file, so it has to follow. Beyond that, `SetStartingOptions` writes only to memory, and the order of the tests does not matter because each one prepares both the file and the options itself.

@@ -2,7 +2,8 @@
  * Checks the command line in two stages: the parser alone, which turns text into an ordered list
  * of switches in the caller's array, and the apply step, which changes gOptions and writes the
  * settings file. The parse cases need no set-up. The apply cases share the global options and one
- * test home, so each deletes the settings file first and then judges by whether it exists.
+ * test home, so each deletes the settings file and sets known options first. It then judges by the
+ * options and by whether the file exists or what it gives back when loaded.
  */
 #include "app/app.h"
 #include "core/options.h"
@@ -20,6 +21,28 @@
     const char* commandLine;
     std::vector<ECommandLineSwitch> expected;
 };
+
+// The options that the switches change, as they should stand after the command line.
+struct SApplyCase {
+    const char* commandLine;
+    uint32_t screenWidth, screenHeight, screenBits, fullScreen;
+};
+
+// Every value differs from what the switches set, so a switch that did nothing would show.
+void SetStartingOptions() {
+    Options_Reset();
+    gOptions.screenWidth = 1280;
+    gOptions.screenHeight = 1024;
+    gOptions.screenBits = 16;
+    gOptions.fullScreen = 1;
+}
+
+void ExpectOptions(const SApplyCase& c, const char* stage) {
+    EXPECT_EQ(gOptions.screenWidth, c.screenWidth) << c.commandLine << " " << stage;
+    EXPECT_EQ(gOptions.screenHeight, c.screenHeight) << c.commandLine << " " << stage;
+    EXPECT_EQ(gOptions.screenBits, c.screenBits) << c.commandLine << " " << stage;
+    EXPECT_EQ(gOptions.fullScreen, c.fullScreen) << c.commandLine << " " << stage;
+}
 
 TEST(CommandLine, ParsesSwitchesByTheirFirstTwoCharactersInOrder) {
     const ECommandLineSwitch d = CMDLINE_DISPLAY_800X600X32, w = CMDLINE_WINDOWED;
@@ -55,13 +78,7 @@
 TEST(CommandLine, ApplyingCommitsAndSavesEachSwitch) {
     const settingstest::CTestHome& home = settingstest::TestHome();
     std::filesystem::remove(home.SettingsFile());
-    Options_Reset();
-    // Every starting value differs from what the two switches set, so a switch that did nothing
-    // would show.
-    gOptions.screenWidth = 1280;
-    gOptions.screenHeight = 1024;
-    gOptions.screenBits = 16;
-    gOptions.fullScreen = 1;
+    SetStartingOptions();
 
     // Only two characters count: "/wide" acts as /w and "/dx" as /d.
     CommandLine_Apply("/wide /dx");
@@ -74,17 +91,41 @@
     EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
 
     // What was saved is what was applied.
-    Options_Reset();
-    // The reset wiped the applied values, so the ones below can only come from the file.
+    SetStartingOptions();
+    // Those values replaced the applied ones, so the ones below can only come from the file.
     ASSERT_EQ(Settings_Load(), 1);
     EXPECT_EQ(gOptions.fullScreen, 0u);
     EXPECT_EQ(gOptions.screenWidth, 800u);
+    EXPECT_EQ(gOptions.screenHeight, 600u);
+    EXPECT_EQ(gOptions.screenBits, 32u);
+}
+
+TEST(CommandLine, EachSwitchAloneChangesAndSavesItsOwnOptions) {
+    const settingstest::CTestHome& home = settingstest::TestHome();
+    // The options of the other switch keep their starting values.
+    const SApplyCase cases[] = {
+        {"/d", 800, 600, 32, 1},
+        {"/w", 1280, 1024, 16, 0},
+    };
+    for (const SApplyCase& c : cases) {
+        std::filesystem::remove(home.SettingsFile());
+        SetStartingOptions();
+        CommandLine_Apply(c.commandLine);
+        ExpectOptions(c, "applied");
+
+        // The switch's own options must come back from the file that it saved.
+        SetStartingOptions();
+        ASSERT_EQ(Settings_Load(), 1) << c.commandLine;
+        ExpectOptions(c, "loaded");
+    }
 }
 
 TEST(CommandLine, NoSwitchSavesNothing) {
     const settingstest::CTestHome& home = settingstest::TestHome();
     std::filesystem::remove(home.SettingsFile());
+    SetStartingOptions();
     CommandLine_Apply("level.lev /x");
+    ExpectOptions({"level.lev /x", 1280, 1024, 16, 1}, "applied");
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
 }
 
